Computing a convex hull is currently limited to one at a time across the whole program. The pivot of the running hull sits in a variable shared by every call, so two threads that each outline their own regions can overwrite each other's pivot and get wrong outlines without any error. I would like `hull::convexHull` to be safe to call from several threads at once, each call depending only on the points it is given. The signature and the results for single calls must stay as they are, including how collinear and repeated points are treated.

The limitation is stated in the code itself: the comment above `p0` says that one hull is computed at a time. `p0` is a namespace-level `Point`. `convexHull` assigns it from `points[0]`, `compare` reads it during the sort, and the loop that skips points at the same angle reads it again afterwards. The points arrive by value, so this variable is the obstacle to running two calls side by side.

The cause is `std::qsort`. Its comparison takes two `const void*` arguments and nothing else, so the pivot has to reach `compare` by some route outside the argument list, and a global is the easy one. As long as the comparison has that shape, some hidden state is needed.

A concrete case shows the damage. Say one call has its pivot at (0, 0) and is ordering (4, 0) against (0, 4). `orientation` gives 2, `compare` returns -1, and (4, 0) correctly goes first. If a second call stores (10, 10) in `p0` at that moment, `orientation` for the same two points gives 1, `compare` returns 1, and the order flips. The sort then mixes answers taken around two different pivots, and the scan that follows works on a list that is not in angle order.

The skip loop is exposed in the same way. Around (0, 0), the points (6, 9) and (2, 8) lie at different angles, so both must be kept. Around (10, 10) they are collinear, so a `p0` changed by another thread makes the loop step over (6, 9) and lose it. Fixing the sort alone would therefore not be enough; the loop has to use the call's own pivot as well. Apart from these wrong results, unsynchronised access to `p0` from two threads is a data race, which is undefined behaviour in C++.

I considered making `p0` `thread_local`. That would be a one-word change and would separate the threads, but the comparison would still depend on a value set somewhere else before the sort starts. A mutex around the function would also be correct, but the calls would then wait for each other, which defeats the purpose of running them in parallel. Giving the pivot to the comparison directly removes the shared state altogether.

So I will replace `compare` with a small function object, `AngleOrder`, which is constructed with the pivot, and sort with `std::sort`. `<algorithm>` is already included for that. The same object answers the question the skip loop asks, through `sameAngle`, so the pivot is held in one place for the whole call. `<cstdlib>` then has no remaining purpose; I put `<cstddef>` in its place because the function uses `size_t`.

`std::sort` is stricter than `qsort` in one respect: it needs a strict weak ordering, and an inconsistent comparison is undefined behaviour. The ordering holds here because the pivot has the smallest y, and then the smallest x, of all the points. The others lie within half a turn around it, so comparing by turn cannot go round in a circle. It also relies on the coordinates staying within `coordinateLimit`, which the header already requires so that the products fit in 64 bits. The region code builds its points through `pixelAt`, which holds them within that limit.

The three-way result becomes a boolean without changing the order. With the pivot at (0, 0), the points (2, 2) and (5, 5) are collinear with squared distances 8 and 50. `compare` returns -1 for them today, and the new operator returns true, so the nearer point still comes first and the skip loop still keeps (5, 5). For (3, 1) given twice, `compare` returns 0, and the new operator returns false in both directions, which is how `std::sort` recognises equal elements. Neither sort promises to keep equal elements in their original order, but two points with the same angle and distance are the same point, so nothing in the output can depend on that.

A repeated pivot deserves a check too. Its distance is 0 and it is collinear with everything, so it sorts ahead of every distinct point and `sameAngle` is true against whatever follows. The loop steps over it just as it does now. The `n - 1` guard stays in front of the call, so `points[i + 1]` is never read past the end.

The existing hull tests compare exact vertex sequences, bottom to top, and they should pass unmodified. A useful new test would compute the hulls of several point sets with different pivots one after another, then repeat them many times from several threads and require the same sequences. Such a test can only catch the old behaviour by chance unless it runs under a thread sanitizer, so I would run it that way as well. I will also state the guarantee in a comment at the definition of `convexHull`, so that nobody brings a shared pivot back by accident.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 
 namespace hull {
@@ -29,27 +29,37 @@
 
 namespace {
 
-// The pivot of the running hull, read by the sort comparison; one hull is
-// computed at a time.
-Point p0{0, 0};
-
 long long distSq(Point p1, Point p2) {
   const long long dx = static_cast<long long>(p1.x) - p2.x, dy = static_cast<long long>(p1.y) - p2.y;
   return dx * dx + dy * dy;
 }
 
-// qsort comparison by angle around p0; of collinear points the nearer first.
-int compare(const void* vp1, const void* vp2) {
-  const Point* p1 = static_cast<const Point*>(vp1);
-  const Point* p2 = static_cast<const Point*>(vp2);
-  const int o = orientation(p0, *p1, *p2);
-  if (o == 0) {
+// Orders the points of one hull by angle around its pivot; of collinear
+// points the nearer comes first. Each hull has an order of its own, so hulls
+// computed at the same time do not disturb each other.
+//
+// The pivot must have the smallest y, then the smallest x, of the points
+// compared: they then lie within half a turn around it, which makes this the
+// strict weak ordering that std::sort requires.
+class AngleOrder {
+ public:
+  explicit AngleOrder(Point pivot) : pivot_(pivot) {}
+
+  // Whether p1 sorts before p2.
+  bool operator()(Point p1, Point p2) const {
+    const int o = orientation(pivot_, p1, p2);
     // Collinear points at the same distance from the pivot are the same point.
-    const long long d1 = distSq(p0, *p1), d2 = distSq(p0, *p2);
-    return d1 == d2 ? 0 : d2 < d1 ? 1 : -1;
+    if (o == 0) return distSq(pivot_, p1) < distSq(pivot_, p2);
+    return o == 2;
   }
-  return o == 2 ? -1 : 1;
-}
+
+  // Whether p1 and p2 are collinear with the pivot; a point equal to the
+  // pivot is so with any other.
+  bool sameAngle(Point p1, Point p2) const { return orientation(pivot_, p1, p2) == 0; }
+
+ private:
+  Point pivot_;
+};
 
 // The element below the top; the stack is left as it was.
 Point nextToTop(std::stack<Point>& s) {
@@ -62,6 +72,8 @@
 
 }  // namespace
 
+// Works on its own copy of the points and its own pivot only, so that several
+// threads may compute hulls at once. Keep it free of shared state.
 std::stack<Point> convexHull(std::vector<Point> points) {
   const size_t n = points.size();
   if (n < 3) return {};
@@ -70,14 +82,14 @@
     if (points[i].y < points[pivot].y || (points[i].y == points[pivot].y && points[i].x < points[pivot].x)) pivot = i;
   }
   std::swap(points[0], points[pivot]);
-  p0 = points[0];
-  std::qsort(&points[1], n - 1, sizeof(Point), compare);
+  const AngleOrder order(points[0]);
+  std::sort(points.begin() + 1, points.end(), order);
 
   // Of points at the same angle from the pivot only the farthest (sorted
   // last) is kept.
   size_t m = 1;
   for (size_t i = 1; i < n; i++) {
-    while (i < n - 1 && orientation(p0, points[i], points[i + 1]) == 0) i++;
+    while (i < n - 1 && order.sameAngle(points[i], points[i + 1])) i++;
     points[m++] = points[i];
   }
   if (m < 3) return {};
